CenterOnScreen and CenterOnWorkArea can put part of a window where the user cannot reach it. A window larger than its area starts above or left of that area, so its title bar is cut off. CenterOnScreen also ignores the taskbar, which can cover the edge of a tall window. Centred windows should stay inside the work area, and one that is too large should keep its top left corner visible. If no work area can be read, use the whole primary screen. Windows that already lie inside the work area must land where they do today.

CenterIn reads the window's rectangle and computes each coordinate as the start of the area plus half of the difference between the area's size and the window's size. Nothing checks the result. When the window is larger than the area, that difference is negative, and the window starts before the area does.

CenterOnWorkArea shows this plainly. Take a work area from 0 to 1040 vertically and a window 1100 pixels high. The present expression gives (1040 - 1100) / 2, which is -30, so the top 30 pixels of the window lie above the screen. Those pixels hold most or all of a title bar, which is what the user needs in order to drag the window back. The horizontal axis has the same fault, where the left edge is lost.

CenterOnScreen has a second form of the problem, because its area is the full size from SM_CXSCREEN and SM_CYSCREEN, with the taskbar included. Suppose the screen is 1080 pixels high and a taskbar at the top takes 40 of them. A window 1030 pixels high gets a top of 25, so its first 15 pixels are behind the taskbar, although the window would fit below it. With the taskbar at the bottom, the same window ends at 1055 while the work area ends at 1040, and its lower edge is covered instead. The project and search dialogs both use this function, and the search form also works out a list height from the number of dictionary levels, so its height probably varies with the data.

The simplest remedy would be to replace a negative offset with zero inside CenterIn. That repairs the oversized window in CenterOnWorkArea, but it does nothing for CenterOnScreen with a taskbar, because there the offset is positive and still wrong. CenterIn therefore needs two rectangles: the one to centre in and the one to stay inside.

Another option is to let CenterOnScreen centre in the work area. I reject it because every window placed by CenterOnScreen would then shift by half the taskbar's size, and the function promises the centre of the primary screen. Keeping the screen as the centring area and moving the window only when it crosses the work area leaves ordinary dialogs alone. Shrinking the window is no option either, since CenterIn deliberately passes SWP_NOSIZE and the dialogs own their layout.

The calculation is the same for both axes, so I put it in one small function, PlaceSpan, which takes a size, the two ends of the centring area and the two ends of the work area. It computes the centred start as today, pulls the start back if the far end passes the work area's end, and then pushes it forward if it lies before the work area's start. The order of these two checks matters. A window longer than the work area can fail both, and since the near edge is checked last, it is the top or left that stays visible and the far end that is lost.

With these rules the 1100-pixel window starts at -30, is pulled back to -60 because its end at 1070 passes 1040, and is finally set to 0. The 1030-pixel window below a 40-pixel taskbar moves from 25 to 40 and ends at 1070, inside the 1080-pixel screen. With the taskbar at the bottom, it moves from 25 to 10 and ends exactly at 1040. A window 400 pixels wide in an area 1920 wide still gets a left edge of 760, because neither check applies.

The axes have to stay independent. A window that is too tall but narrow enough should still be centred horizontally, and only its top should move to the start of the work area. Monitors to the left of or above the primary one have negative coordinates, so the checks compare with the work area's own edges and not with zero. A test for zero would drag a window off such a monitor.

The fallback in CenterOnWorkArea needs attention too. When GetMonitorInfoW fails, it asks SystemParametersInfoW for the primary work area but ignores whether that call succeeds. If it fails as well, rcWork keeps the zeros it got from the initialisation of M, and a window 400 pixels wide is put at -200. CenterOnScreen now needs the primary work area as well, so both functions should get it from one helper that returns the whole primary screen when the system gives no answer. For CenterOnScreen, that fallback means that the two rectangles are equal.

For CenterOnWorkArea the centring area and the limiting area are the same rectangle, so it passes rcWork twice. The checks then take effect only when the window is larger than the work area, since a centred window that fits already lies inside it. The choice between the owner's monitor and the window's own is not touched, and neither function changes its signature, so the forms that call them compile as they are. The description at the top of the file should state the new rule.

A test should pin down the arithmetic on each axis: a window that fits, one that crosses only the near edge, one that crosses only the far edge, and one that is larger than the work area. One case should use a work area with negative coordinates. For the public functions, a test can create a window taller than the work area and check with GetWindowRect that its top equals the work area's top and that its size has not changed. A small window should be checked against the plain centring formula, so that the common case stays fixed.

@@ -3,7 +3,9 @@
  * are turned from the ANSI code page into wide text on the way in and back on the way out. Each
  * row's code is kept in the row's item data, so RowCode on the row that SelectedRow returns gives
  * the chosen code. List heights are worked out from the item height plus the control's frame, and
- * windows are centred either on the screen or on a monitor's work area.
+ * windows are centred either on the screen or on a monitor's work area. A centred window is kept
+ * inside the work area; one that is too large for it starts at the work area's top left corner, so
+ * that its title bar stays in reach.
  */
 #include "forms/Controls.h"
 
@@ -73,19 +75,45 @@
 }
 
 namespace {
-void CenterIn(HWND AWindow, const RECT &AArea) {
+// The whole primary screen, with what the taskbar covers.
+RECT PrimaryScreen() { return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The primary screen without the taskbar; the whole screen when the work area cannot be read.
+RECT PrimaryWorkArea() {
+  RECT R;
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &R, 0)) return PrimaryScreen();
+  return R;
+}
+
+// Where a window of ASize pixels starts along one axis: centred between AStart and AEnd, then
+// moved just far enough to lie between AWorkStart and AWorkEnd.
+LONG PlaceSpan(LONG ASize, LONG AStart, LONG AEnd, LONG AWorkStart, LONG AWorkEnd) {
+  LONG Start = AStart + (AEnd - AStart - ASize) / 2;
+  if (Start + ASize > AWorkEnd) Start = AWorkEnd - ASize;
+  // The near edge is checked last: a window longer than the work area loses its far end, not its
+  // title bar. 1100 pixels in a work area from 0 to 1040 start at 0 and not at -30.
+  if (Start < AWorkStart) Start = AWorkStart;
+  return Start;
+}
+
+// Centres AWindow in AArea as far as it stays inside AWork.
+void CenterIn(HWND AWindow, const RECT &AArea, const RECT &AWork) {
   RECT W;
   GetWindowRect(AWindow, &W);
   const int Width = W.right - W.left, Height = W.bottom - W.top;
   // The window's current size is kept: an area 1920 wide and a window 400 wide give a left edge of
   // 760.
-  SetWindowPos(AWindow, nullptr, AArea.left + (AArea.right - AArea.left - Width) / 2,
-               AArea.top + (AArea.bottom - AArea.top - Height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The axes are placed apart: a window that is only too tall is still centred from left to right.
+  const LONG Left = PlaceSpan(Width, AArea.left, AArea.right, AWork.left, AWork.right);
+  const LONG Top = PlaceSpan(Height, AArea.top, AArea.bottom, AWork.top, AWork.bottom);
+  SetWindowPos(AWindow, nullptr, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
 void CenterOnScreen(HWND AWindow) {
-  CenterIn(AWindow, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
+  // The centre is that of the whole screen; the work area only keeps the window clear of the
+  // taskbar, so a window that does not reach it is not shifted.
+  CenterIn(AWindow, PrimaryScreen(), PrimaryWorkArea());
 }
 
 void CenterOnWorkArea(HWND AWindow) {
@@ -95,8 +123,9 @@
   // When the monitor's information cannot be read, the primary monitor's work area is used
   // instead.
   if (!GetMonitorInfoW(MonitorFromWindow(Owner ? Owner : AWindow, MONITOR_DEFAULTTOPRIMARY), &M))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &M.rcWork, 0);
-  CenterIn(AWindow, M.rcWork);
+    M.rcWork = PrimaryWorkArea();
+  // Here the window is centred in the same area that it has to stay inside.
+  CenterIn(AWindow, M.rcWork, M.rcWork);
 }
 
 }  // namespace vok
